During the update pass, the closed array box shows just the name of the current array. Its layer appears only in the opened list, so the same table in Net and in Gross looks identical. The analyst also cannot see how far the pass has come, or which array still waits for figures, without opening the list and looking for bold items. Pointing at the box should tell the current array's full name and layer, its position in the list, how many arrays have been typed into, and the next one that has not. Pointing at an item in the opened list should give its full name and layer.

FillArrayList gives each box item two things: the text from ItemName(id) and the id itself, stored as a qlonglong. The layer name is not part of that text. It reaches the screen through CUpdateItemDelegate, which the header describes as drawing the layer name at the right and the edited items in their own font and colour. A delegate serves the opened list, whereas a closed, non-editable QComboBox is painted by the style from the item text. So the closed box shows a bare name, and two items that differ only in layer look the same there.

The same split hides the progress of the pass. SetAt writes 1 into m_edited for the slot whose id matches the open array and then asks the box to repaint. That helps while the list is open, but the closed box has no place for the mark. To learn how many arrays are done, or where a skipped one sits, the analyst has to open the list and scan it for bold entries.

The obvious alternative is to put the layer into the item text. I decide against it, because the delegate reads the display text for the name and draws the layer in its own column, so the opened list would show the layer twice. Anything that reads the item text would also get a different string. The frame caption could carry the progress, but it is a text that other code or tests may compare. A tool tip adds the information without altering any text that exists today.

Two kinds of tip are needed. Each item gets its own under Qt::ToolTipRole, holding the full name and the layer in brackets. The default delegate behaviour shows that role when the mouse rests on a list item, so CUpdateItemDelegate needs nothing new for it. The box itself gets a tip through setToolTip that starts with the same text for the current item and continues with the position, the number of updated arrays and the next array not yet updated.

Both tips can be built by free functions in the anonymous namespace. They need ArrayList, IsEdited, ItemName and ItemLayer, and all four are public const members of CTriang2View, so the class declaration stays as it is. IsEdited searches the id list linearly, which makes the count quadratic in the number of arrays. With some hundreds of arrays that is still a trivial cost, and it is paid only when an array is opened through the box or marked, not while painting.

The box tip goes stale at two moments: when the current item changes and when an array receives its mark. For the first, OpenCurrentItem is the right place, since the header says that it opens the box's current item, and Next, Back and a pick in the list all probably go through it. I refresh the tip before OpenTriangleObject is called. If the open fails, the box still stands on the new item, and the tip then describes what the box shows and not the array that was open before. For the second moment, the refresh follows the marking loop in SetAt.

Take a list of three items: Paid Loss in Net, Incurred Loss in Net and Paid Loss in Gross. At the start the closed box reads "Paid Loss" under the present lines, and resting the mouse on it gives nothing from this view. With the new lines the tip reads "Paid Loss (Net)", then "Array 1 of 3", then "0 of 3 updated", then "Next not updated: Incurred Loss (Net)". After the first accepted figure the second line becomes "Array 1 of 3, updated" and the third becomes "1 of 3 updated".

Now the analyst moves on to the third item without typing into the second. The box reads "Paid Loss" again, exactly as it did for the first item, but the tip starts with "Paid Loss (Gross)" and "Array 3 of 3". The search for the next array starts behind the current one and wraps to the front. It skips the first item, which is already updated, and names "Incurred Loss (Net)". Without the wrap, a skipped array would go unmentioned at the end of the list, where the hint is most useful.

There are a few edge cases. When every other array is updated, the last line is left out, and a list with a single array never has it. An array whose layer has no name shows its name alone, without empty brackets. With no box or no current item the function returns at once, so SetAt stays safe in a view that has no array box. Name and layer are inserted with the two-argument form of arg, so a percent sign followed by a digit inside a table name is not taken for a placeholder.

A test should fill a box, check the item tip of one array in two layers, and check that the item texts are still the bare names. It should then type into the first array, call OnNext and OnBack, and compare the box's tip at each step. It should also cover the wrap from the last item to a skipped earlier one, and the missing last line once everything else is updated.

@@ -6,6 +6,10 @@
  * are parallel: SetAt marks the open array's slot on its first accepted edit, and the item
  * delegate paints marked items bold in kEditedColor. The destructor closes the open object and
  * restores the saved calendar flag.
+ *
+ * The closed box shows a bare array name, so its tool tip carries the rest: the layer, the place in
+ * the list, how many arrays are marked and the next unmarked one. It is renewed whenever the box's
+ * current item is opened and whenever an array gets its mark.
  */
 #include "CTriang2View.h"
 
@@ -31,6 +35,40 @@
 // The low byte is red, the next green, the third blue: 0x00332211 gives red 0x11, green 0x22, blue
 // 0x33.
 QColor FromRef(std::uint32_t ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
+
+// An item's tool tip: the whole array name, which the list may show shortened, with the layer in
+// brackets when the layer has a name.
+QString ItemTip(const CTriang2View& view, QSID id) {
+    const QString name = view.ItemName(id);
+    const QString layer = view.ItemLayer(id);
+    return layer.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, layer);
+}
+
+// Sets the box's own tool tip from its current item and the view's edit marks. Without a box or a
+// current item nothing is done.
+void UpdateBoxTip(const CTriang2View& view) {
+    QComboBox* box = view.ArrayList();
+    if (box == nullptr || box->currentIndex() < 0) return;
+    const int count = box->count();
+    const int current = box->currentIndex();
+    const auto idAt = [box](int index) { return QSID(box->itemData(index, kIdRole).toLongLong()); };
+    int edited = 0;
+    for (int i = 0; i < count; ++i)
+        if (view.IsEdited(idAt(i))) ++edited;
+    QString tip = ItemTip(view, idAt(current));
+    tip += QStringLiteral("\nArray %1 of %2").arg(current + 1).arg(count);
+    if (view.IsEdited(idAt(current))) tip += QStringLiteral(", updated");
+    tip += QStringLiteral("\n%1 of %2 updated").arg(edited).arg(count);
+    // The search starts behind the current array and wraps to the front, so an array skipped
+    // earlier is still named at the end of the list.
+    for (int step = 1; step < count; ++step) {
+        const QSID next = idAt((current + step) % count);
+        if (view.IsEdited(next)) continue;
+        tip += QStringLiteral("\nNext not updated: ") + ItemTip(view, next);
+        break;
+    }
+    box->setToolTip(tip);
+}
 }  // namespace
 
 CTriang2View::CTriang2View(QWidget* parent) : CTriangView(parent) {
@@ -204,7 +242,11 @@
     // its first item.
     m_pCombo->blockSignals(true);
     m_pCombo->clear();
-    for (QSID id : m_ids) m_pCombo->addItem(ItemName(id), qlonglong(id));
+    for (QSID id : m_ids) {
+        m_pCombo->addItem(ItemName(id), qlonglong(id));
+        // The item text stays the bare name; the delegate draws the layer beside it.
+        m_pCombo->setItemData(m_pCombo->count() - 1, ItemTip(*this, id), Qt::ToolTipRole);
+    }
     m_pCombo->setCurrentIndex(m_ids.empty() ? -1 : 0);
     m_pCombo->blockSignals(false);
     m_pCombo->setItemDelegate(new CUpdateItemDelegate(this, m_pCombo));
@@ -229,6 +271,8 @@
 
 void CTriang2View::OpenCurrentItem() {
     if (m_pCombo == nullptr || m_pCombo->currentIndex() < 0) return;
+    // Before the open, so the tip describes the box's item even when the array cannot be opened.
+    UpdateBoxTip(*this);
     const QSID id = QSID(m_pCombo->currentData(kIdRole).toLongLong());
     if (OpenTriangleObject(id) == 0) AfxMessageBox(QStringLiteral("Error: OpenTriangleObject( lID )\n"));
 }
@@ -272,6 +316,8 @@
         for (std::size_t i = 0; i < m_ids.size(); ++i)
             if (m_ids[i] == current) m_edited[i] = 1;
         if (m_pCombo != nullptr) m_pCombo->update();
+        // The new mark changes the number of updated arrays in the box's tool tip.
+        UpdateBoxTip(*this);
     }
     return TRUE;
 }
